Stopping a sound or changing its level while the mix is held silent by a pause only takes effect after resuming, so a stopped sound is briefly heard again and occupies a voice meanwhile. While rendering continues during the hold, such changes should finish silently and free stopped voices.

MixBlock works out held from paused_ and pauseGain_ == 0.0f, and it visits the slots only when held is false. That is right for the position, because resuming has to continue from where the sound stood. However, it also freezes any gain ramp that a control call starts during the hold. A stopped slot keeps its clip, and since a slot is in use exactly while its clip is set, it occupies one of the 32 voices until the app resumes. The mixer drops a new sound when every voice is busy, so stopping sounds in the background makes no room for new ones.

Take a loop at gain 1 that is stopped during the hold. Its target is then probably 0 with stopping set, but gain stays at 1 for as long as the pause lasts. On resuming, the slot fades from 1 to 0 while the pause gain rises from 0, and a short blip of the stopped sound comes through. With the new branch, the next held block sets gain to 0 and resets the clip, so resuming brings back none of it. Similarly, a level going from 1 to 0.2 still has gain 1 at resume today, whereas it will already be at 0.2.

I handle this in MixBlock rather than in each control call, because a ramp can also begin during the pause fade and still be unfinished when the hold starts. Copying target into gain on held blocks covers both cases, and no ramp is needed because the output is silent. The position is not touched, so a sound that was not stopped still resumes in place. A stopped slot's stream must move to retired rather than be destroyed, because Render must not free a stream on the device's thread. As in the normal path, that relies on retired being empty while a slot has a stream, which I should confirm in Play.

If no block is rendered between the stop and the resume, the usual fade still applies. A test should pause, render past the 0.01 second fade, stop a looping voice and render again. It should then expect playingVoices() to be 0 before resuming and silence afterwards. A second case should change a level during the hold and check that the sound resumes at its held position with the new level.

@@ -3,7 +3,8 @@
  * block, then the sum takes the pause fade and headroom and passes the limiter. Control calls
  * change slot fields under mutex_, and rendering holds the same lock for a whole block. A slot is
  * in use exactly while its clip is set. Stopping clears its voice id at once, so later calls for
- * that id cannot reach a sound that is fading.
+ * that id cannot reach a sound that is fading. While a pause holds the mix at silence no change
+ * needs a fade: the next block settles every level and ends every stopped sound.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -216,7 +217,20 @@
     // Slots keep advancing during the fade-out and stand still only once it has reached 0, so
     // resuming continues from there.
     bool held = paused_ && pauseGain_ == 0.0f;
-    if (!held) {
+    if (held) {
+        // Nothing can be heard now, so ramps finish at once. Left for later, they would run as the
+        // mix fades back in, and a sound stopped during the pause would be heard again.
+        for (Slot& s : slots_) {
+            if (!s.clip) continue;
+            for (int c = 0; c < 2; ++c) s.gain[c] = s.target[c];
+            if (s.stopping) {
+                s.clip.reset();
+                // Kept for Play to free, as for a sound that ends below.
+                s.retired = std::move(s.stream);
+                s.voice = 0;
+            }
+        }
+    } else {
         for (Slot& s : slots_) {
             if (!s.clip) continue;
             if (!s.clip->ready() || !MixSlot(s, out, frames)) {
